Hiding the controls in the diary's illustration viewer is meant to let the player look at the picture alone, but the picture stays at its natural size, so a picture smaller than the game screen keeps an empty border with nothing left on screen to justify it. While the controls are hidden, enlarge such a picture as far as it fits the screen, in proportion and uncropped. A picture that already reaches the screen's width or height should keep its size. Bringing the controls back, by escape or by showing another picture, should restore the natural size.

Today `OnTouchView` plays the confirm sound and deactivates `m_RootOfGUI`, and that is all it does. The picture was put on `m_Texture` by `DiaryPictures::ShowReplay`, which shows it at its natural size, and nothing here touches that size afterwards. With the controls on screen this is reasonable. Once they are hidden, the player has asked for the picture and nothing else, and a picture smaller than the screen gains nothing from the freed space.

The inactive `m_RootOfGUI` already is the state I need. `OnEscapeEvent` treats an existing but inactive root as "the picture is shown alone", and brings the controls back instead of leaving. If the enlargement is tied to exactly that condition, I need no extra member, and the size cannot drift apart from the visibility of the controls. So I put entering and leaving that state into two small file-local functions, each of which changes the controls and the picture size together.

For the target area I use `GameScreenSize` of `GameManager`, which defaults to 720 by 1280. The widget offers `nativeSize()` for the picture and `setSize` for the result. The scale is the smaller of the width ratio and the height ratio, so the proportions hold and neither side goes past the screen because of the enlargement. Using the larger ratio would cover the whole screen but crop the picture, which is the wrong trade for a view whose purpose is to show the illustration.

The scale must not drop below 1. A picture wider than the game screen gives a ratio below 1, and plain fitting would shrink it at the moment the player asks for a better look. Such art is probably drawn with spare margin for wider devices, so shrinking it could even expose borders. Clamping with `std::max` leaves every picture that already reaches the screen in one direction at its natural size.

Take a picture of 600 by 1000 on the default 720 by 1280 screen. At present it is 600 by 1000 before and after the view button. With the change the ratios are 1.2 and 1.28, the scale is 1.2, and the picture becomes 720 by 1200 while it is alone. Escape then activates the controls and sets it back to 600 by 1000. A picture of 900 by 1280 gives 0.8 and 1, so the clamp yields 1 and it stays 900 by 1280 throughout.

Escape is not the only way out of this state. `ShowPicture` also activates the controls, so a viewer given another picture while its controls are hidden has to return to the natural size too. A successful `ShowReplay` would set the new size itself, but when there is no picture to load it returns false and leaves the widget unchanged. The old picture would then stay enlarged beneath visible controls. I therefore leave the alone state before calling `ShowReplay`, while the widget still holds the picture that was enlarged. A successful load then sets its own size last.

A missing texture needs care, because the widget may have nothing to measure. The resizing function returns early when there is no widget or no texture, so an empty widget keeps whatever size it has. The scale calculation also returns 1 when a native dimension is not positive, which keeps the division safe. If `m_RootOfGUI` is not set, the view button enlarges nothing, just as it hides nothing today. Otherwise escape would have no hidden controls to bring back and would go straight on to leaving.

I considered setting the widget's aspect mode and changing one dimension only. That would alter a property the template may have chosen, and it would have to be put back afterwards. Passing both dimensions to `setSize` in the same proportion should agree with any of the aspect modes, apart from rounding to whole units, for which I use `std::lround`. What still has to be checked in the template is that the widget grows from its centre and that its units are those of `GameScreenSize`; both are probably so for a full-screen picture.

Callers are affected very little. The viewer's public methods keep their signatures, the confirm sound still plays for the view button and for the escape that restores the controls, and the replay button still depends on `m_ReplayDirectionIndex`. In `OnEscapeEvent` the controls now come back just before the sound is requested rather than just after, which the player cannot perceive. An escape with the controls already visible still falls through to the leaving code.

A test should set a texture with known dimensions on the widget and read the size after `OnTouchView` and again after `OnEscapeEvent`. The 600 by 1000 case pins the enlargement and the restoration, and the 900 by 1280 case pins the clamp. A third case should hide the controls and then request a picture that does not exist, expecting visible controls and the earlier picture at its natural size. That case would catch a later loss of the size restoration in `ShowPicture`.

@@ -1,10 +1,14 @@
 /*
  * Shows a character's ending or date picture, with a replay button when there is something to
  * replay. Both update methods set m_ReplayDirectionIndex before calling ShowPicture, which reads
- * it to show or hide that button. The controls can be hidden to view the picture alone, and escape
- * brings them back before it leaves through a fade.
+ * it to show or hide that button. The controls can be hidden to view the picture alone, enlarged
+ * as far as it fits the screen. Escape brings them back, and the picture to its natural size, before
+ * it leaves through a fade.
  */
 #include "game/screens/diary/ui_diary_illust.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/texture_widget.h"
 #include "game/frame/game_manager.h"
@@ -17,6 +21,47 @@
 #include "game/tables/constants.h"
 #include "game/tables/table_manager.h"
 #include "game/user/data_manager.h"
+
+namespace {
+
+// How far the picture can grow on the game screen without being cropped. Never below 1: a picture
+// that already reaches the screen's width or height keeps its natural size.
+float ScaleToFitScreen(const engine::ui::TextureWidget& picture) {
+    const auto [width, height] = picture.nativeSize();
+    if (width <= 0 || height <= 0)
+        return 1.0f;
+    const auto [screenWidth, screenHeight] = GameManager::Instance()->GameScreenSize;
+    return std::max(1.0f, std::min(screenWidth / width, screenHeight / height));
+}
+
+// Sizes the picture relative to its natural size; a widget without a texture is left as it is.
+void SetPictureScale(engine::ui::TextureWidget* picture, float scale) {
+    if (!picture || !picture->texture())
+        return;
+    const auto [width, height] = picture->nativeSize();
+    picture->setSize(static_cast<int>(std::lround(width * scale)),
+                     static_cast<int>(std::lround(height * scale)));
+}
+
+// The picture is shown alone exactly while the controls are inactive.
+void EnterPictureAlone(engine::GameObject* controls, engine::ui::TextureWidget* picture) {
+    if (!controls)
+        return;
+    controls->setActive(false);
+    if (picture)
+        SetPictureScale(picture, ScaleToFitScreen(*picture));
+}
+
+// False, with nothing changed, when the picture was not shown alone.
+bool LeavePictureAlone(engine::GameObject* controls, engine::ui::TextureWidget* picture) {
+    if (!controls || controls->activeSelf())
+        return false;
+    controls->setActive(true);
+    SetPictureScale(picture, 1.0f);
+    return true;
+}
+
+}  // namespace
 
 void UIDiaryIllust::UpdateUI(int characterIndex, int) {
     m_CharacterIndex = characterIndex;
@@ -36,9 +81,10 @@
 }
 
 void UIDiaryIllust::ShowPicture(int characterIndex, int n) {
+    // Comes first: ShowReplay leaves the widget unchanged when there is no picture, and the previous
+    // one must not stay enlarged under the controls.
+    LeavePictureAlone(m_RootOfGUI, m_Texture);
     DiaryPictures::ShowReplay(m_Texture, characterIndex, n, m_Picture);
-    if (m_RootOfGUI)
-        m_RootOfGUI->setActive(true);
     if (m_RootOfReplay)
         m_RootOfReplay->setActive(m_ReplayDirectionIndex != 0);
 }
@@ -60,14 +106,12 @@
 
 void UIDiaryIllust::OnTouchView() {
     LobbyFeedback::PlayEffect(kSFX::CONFIRM);
-    if (m_RootOfGUI)
-        m_RootOfGUI->setActive(false);
+    EnterPictureAlone(m_RootOfGUI, m_Texture);
 }
 
 void UIDiaryIllust::OnEscapeEvent() {
-    if (m_RootOfGUI && !m_RootOfGUI->activeSelf()) {
+    if (LeavePictureAlone(m_RootOfGUI, m_Texture)) {
         LobbyFeedback::PlayEffect(kSFX::CONFIRM);
-        m_RootOfGUI->setActive(true);
         return;
     }
     // Set until DisposeObject, so a second escape during the fade does not push another fade and
